Saving a JPEG from a picture whose pixels are not already 8-bit grey or 24-bit colour, as the chosen JPEG colour space needs, first converts the whole picture into a second raster. For a 48-bit or 32-bit picture of many megapixels that costs tens of megabytes or more on top of the original, and the copy is made even when the encoder then refuses the size. Saving should need only a small, bounded amount of extra pixel memory for such pictures, for files and in-memory JPEGs alike. The encoded bytes must stay the same.

`Encode` starts by calling `InFormat` with ie8g for a grey JPEG and ie24RGB for any other colour space. `InFormat` returns the raster itself when the format already matches, and otherwise a converted copy kept in `scratch`. That copy covers the whole picture and lives until `Encode` returns, so a save in any other format holds the picture twice.

An example shows the cost. An ie48RGB raster of 6000 x 4000 pixels takes 6 bytes a pixel, which is 144,000,000 bytes. Saved as YCbCr, it gets an ie24RGB copy of another 72,000,000 bytes before the first scanline is written. An ie32RGB raster of the same size gets the same 72,000,000-byte copy, only to drop the spare byte of each pixel.

Nothing in the encoder needs that copy. `jpeg_write_scanlines` takes a handful of rows at a time, and the present loops never hand it more than 16. The whole picture is converted at once because `InFormat` works on whole rasters, while JPEG itself asks for no such thing.

The order of work is awkward too. The conversion runs before `jpeg_start_compress`, and that is where libjpeg checks the dimensions. A picture larger than JPEG allows is therefore converted in full and then refused. The stop checks in `Encode` also sit inside the write loops, so they come after the entire conversion.

I want the rows to come from a small object that knows the raster and the colour space and hands out the next batch on request. When the raster is in a format libjpeg can read, it lends the raster's own rows, as happens today for ie24RGB and ie8g. Otherwise it converts a band of 64 rows and hands out batches of up to 16 from it. The memory is then bounded by the width of the picture and no longer depends on its height.

For the conversion I do not want to write row converters here for each pixel format. The grey formula, the palette lookup and the reduction from 16 bits already live behind `ConvertedCopy`, and a second set of rules could drift from the first. Copying a band into a small raster of the same format, with its palette, and passing that to `ConvertedCopy` keeps one set of rules. Rows are packed without padding, so one `memcpy` of `RowBytes()` times the band height fills the small raster, and this holds for ie1g as well.

This is correct only if a conversion to ie8g or ie24RGB never looks beyond a single pixel. The documented rules say so: grey comes from `GreyLevel`, and palette pixels come from their entry. The conversion that studies the whole picture is the one towards ie8p, which an encode never asks for. A test should still confirm it, since the claim of unchanged bytes rests on it.

ie32RGB deserves its own treatment. The code already feeds libjpeg-turbo with `JCS_EXT_BGR`, and the same family has `JCS_EXT_BGRX`, which reads blue, green and red and skips a fourth byte. The colour conversion does the same arithmetic on the same three values, so the samples are the same. For RGB and YCbCr output these rows can be passed as they are, without even a band. Grey output still needs ie8g, and CMYK output is computed from three-byte pixels, so both go through bands.

CMYK currently has its own loop, which converts and writes one line at a time. If the row object also runs `BgrToAdobeCmyk`, the two loops become one. It then needs a buffer of 16 lines instead of one, which is 384,000 bytes at a width of 6000. The number of scanlines passed per call does not affect what libjpeg writes. The stop check also keeps its pace, because the CMYK loop tests it every 16 rows today and the single loop tests it before each batch.

Batches and bands have to agree at their edges. The fetch takes the row number from `next_scanline` and converts a new band only when that row lies outside the current one. It limits the batch to what remains of the band. A raster 70 rows high gives bands of 64 and 6 rows, with batches starting at rows 0, 16, 32, 48 and 64, the last holding 6. An empty band has height 0, so the first request always converts.

With the new lines, the 6000 x 4000 ie48RGB example copies 2,304,000 bytes of source rows for a band and produces 1,152,000 bytes of ie24RGB, with the previous band still held until it is replaced. There are 63 bands, the last of 32 rows. The ie32RGB picture saved as YCbCr takes no converted pixels at all. Progressive and optimised encodes still keep libjpeg's own working data, which is a separate cost that this does not touch.

The bands are made without an alpha plane. JPEG stores none and the loops never read it, so nothing is lost. A whole converted copy probably carries the plane along, since conversion keeps alpha, so leaving it out saves a little more. The bands are always created in memory, even when the picture itself lives in a mapped file, which is reasonable at their size.

Since the first band is converted only after `jpeg_start_compress` succeeds, a size that libjpeg refuses is now refused before any conversion. An allocation or conversion error in a band is thrown from our own code, outside the guarded libjpeg calls, so no jump crosses the raster or the vector. The setup takes its width and height from the raster itself, which are the same values the converted copy has.

The test I want encodes rasters in ie1g, ie8p, ie16g, ie32f, ie48RGB and ie32RGB, and compares the bytes with those from a copy converted beforehand to ie8g or ie24RGB. Heights of 1, 64, 65 and 70 cover the band edges, and the ie32RGB raster should have varied spare bytes. Grey, RGB, YCbCr, CMYK and YCbCrK should each be covered. A palette picture matters most, because a band that lost its palette would still encode without any error.

@@ -4,6 +4,8 @@
 // as damaged: a cut file must not pass for a picture with a grey lower half.
 // A stop request is seen between scanlines and, inside libjpeg's long passes,
 // by its progress monitor.
+// An encode makes no converted copy of the whole picture: rows libjpeg cannot
+// read as they are get converted a band at a time (SampleRows).
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -81,6 +83,12 @@
 // blocks (see FileSource), a look at the header small ones.
 constexpr size_t kDecodeReadBuffer = 256 * 1024;
 constexpr size_t kHeaderReadBuffer = 4 * 1024;
+
+// How many rows an encode hands to libjpeg in one call, and how many it
+// converts at once when the raster is in a format libjpeg does not read. The
+// band bounds the pixel memory an encode needs beside the raster.
+constexpr int kEncodeBatchRows = 16;
+constexpr int kEncodeBandRows = 64;
 
 // Called by libjpeg throughout its long passes (the scans of a progressive
 // file, the Huffman optimisation of an encode).
@@ -470,6 +478,20 @@
     height = d.cinfo.image_height;
 }
 
+// True for the JPEG colour spaces written from CMYK samples.
+bool StoresCmyk(JpegColorSpace space) {
+    return space == JpegColorSpace::CMYK || space == JpegColorSpace::YCbCrK;
+}
+
+// The pixel format an encode in `space` reads from a raster in `format`.
+// libjpeg-turbo takes ie32RGB as it is and skips the spare byte; CMYK rows
+// are made from ie24RGB only (BgrToAdobeCmyk).
+PixelFormat SampleFormat(PixelFormat format, JpegColorSpace space) {
+    if (space == JpegColorSpace::Gray) return PixelFormat::ie8g;
+    if (format == PixelFormat::ie32RGB && !StoresCmyk(space)) return PixelFormat::ie32RGB;
+    return PixelFormat::ie24RGB;
+}
+
 // One row of blue, green, red pixels to CMYK as Adobe stores it: every value
 // is the paper left uncovered (255 - ink), which is what Decode expects of a
 // file with an Adobe marker. Black comes from the brightest channel
@@ -490,19 +512,88 @@
     }
 }
 
+// The rows of a raster as libjpeg reads them in an encode: grey, colour or
+// Adobe's CMYK samples. A raster in a format the encode reads lends its own
+// rows. Any other is converted band by band, without its alpha plane; the
+// conversions to ie8g and ie24RGB look at one pixel at a time, so the bands
+// hold what a converted copy of the whole picture would.
+class SampleRows {
+public:
+    SampleRows(const Raster& raster, JpegColorSpace space)
+        : raster_(raster), format_(SampleFormat(raster.Format(), space)), cmyk_(StoresCmyk(space)) {}
+
+    // The samples as jpeg_compress_struct describes its input.
+    int Components() const {
+        if (cmyk_ || format_ == PixelFormat::ie32RGB) return 4;
+        return format_ == PixelFormat::ie8g ? 1 : 3;
+    }
+    J_COLOR_SPACE ColorSpace() const {
+        if (cmyk_) return JCS_CMYK;
+        switch (format_) {
+            case PixelFormat::ie8g:
+                return JCS_GRAYSCALE;
+            case PixelFormat::ie32RGB:
+                return JCS_EXT_BGRX;
+            default:
+                return JCS_EXT_BGR;
+        }
+    }
+
+    // Points `rows` at row `y` and those after it and returns how many it
+    // set: kEncodeBatchRows, or fewer where the band or the picture ends.
+    // They stay valid until the next call.
+    int Fetch(int y, JSAMPROW (&rows)[kEncodeBatchRows]) {
+        const bool direct = raster_.Format() == format_;
+        if (!direct && (y < bandTop_ || y >= bandTop_ + band_.Height())) ConvertBand(y);
+        const Raster& pixels = direct ? raster_ : band_;
+        const int top = direct ? 0 : bandTop_;
+        const int n = std::min<int>(kEncodeBatchRows, top + pixels.Height() - y);
+        const size_t lineBytes = static_cast<size_t>(raster_.Width()) * 4;
+        if (cmyk_) lines_.resize(lineBytes * kEncodeBatchRows);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* row = pixels.Row(y - top + i);
+            if (cmyk_) {
+                rows[i] = lines_.data() + lineBytes * static_cast<size_t>(i);
+                BgrToAdobeCmyk(row, rows[i], raster_.Width());
+            } else {
+                rows[i] = const_cast<uint8_t*>(row);  // libjpeg only reads them
+            }
+        }
+        return n;
+    }
+
+private:
+    // Makes `band_` the converted rows from `y` on.
+    void ConvertBand(int y) {
+        const int height = std::min<int>(kEncodeBandRows, raster_.Height() - y);
+        Raster slice = Raster::ForOverwrite(raster_.Width(), height, raster_.Format());
+        // Rows are packed without padding, so the band is one block.
+        std::memcpy(slice.Data(), raster_.Row(y), raster_.RowBytes() * static_cast<size_t>(height));
+        slice.palette = raster_.palette;
+        band_ = ConvertedCopy(slice, format_);
+        bandTop_ = y;
+    }
+
+    const Raster& raster_;
+    const PixelFormat format_;  // of the rows lent or converted
+    const bool cmyk_;
+    Raster band_;  // empty until a conversion is needed
+    int bandTop_ = 0;
+    std::vector<uint8_t> lines_;  // one batch of CMYK rows
+};
+
 // Sets up and writes the whole raster in the JPEG colour space the parameters
 // ask for; the destination is already attached.
 void Encode(Compressor& c, const Raster& raster, const IOParams& params) {
     jpeg_compress_struct& cinfo = c.cinfo;
     const JpegColorSpace space = params.jpegColorSpace;
     const bool grey = space == JpegColorSpace::Gray;
-    const bool cmyk = space == JpegColorSpace::CMYK || space == JpegColorSpace::YCbCrK;
-    Raster scratch;
-    const Raster& pixels = InFormat(raster, grey ? PixelFormat::ie8g : PixelFormat::ie24RGB, scratch);
-    cinfo.image_width = static_cast<JDIMENSION>(pixels.Width());
-    cinfo.image_height = static_cast<JDIMENSION>(pixels.Height());
-    cinfo.input_components = grey ? 1 : cmyk ? 4 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const bool cmyk = StoresCmyk(space);
+    SampleRows samples(raster, space);
+    cinfo.image_width = static_cast<JDIMENSION>(raster.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(raster.Height());
+    cinfo.input_components = samples.Components();
+    cinfo.in_color_space = samples.ColorSpace();
     c([&] {
         jpeg_set_defaults(&cinfo);
         // RGB, CMYK and YCCK carry an Adobe marker (its transform flag tells
@@ -531,24 +622,12 @@
         if (const auto profile = ProfileToWrite(params, !grey); !cmyk && !profile.empty())
             jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned int>(profile.size()));
     });
-    if (cmyk) {
-        std::vector<uint8_t> line(static_cast<size_t>(pixels.Width()) * 4);
-        JSAMPROW rows[1] = {line.data()};
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const int y = static_cast<int>(cinfo.next_scanline);
-            if (y % 16 == 0) ThrowIfStopped();
-            BgrToAdobeCmyk(pixels.Row(y), line.data(), pixels.Width());
-            c([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
-        }
-    } else {
-        JSAMPROW rows[16];
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const int y = static_cast<int>(cinfo.next_scanline);
-            const int n = std::min<int>(16, pixels.Height() - y);
-            for (int i = 0; i < n; ++i) rows[i] = const_cast<uint8_t*>(pixels.Row(y + i));
-            ThrowIfStopped();
-            c([&] { jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)); });
-        }
+    // The first band is converted only now that libjpeg has accepted the size.
+    JSAMPROW rows[kEncodeBatchRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        ThrowIfStopped();
+        const int n = samples.Fetch(static_cast<int>(cinfo.next_scanline), rows);
+        c([&] { jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)); });
     }
     c([&] { jpeg_finish_compress(&cinfo); });
 }
